The area query finds no files when the visible map area crosses the 180th meridian. There the west longitude is greater than the east one, so no longitude can match, and photos taken around Fiji, for example, get no pins. An area whose lngMin is greater than its lngMax should return the files on both sides of that meridian. Ordinary areas and the five arguments with their order must stay as they are.

The area query restricts longitude with `mf.lng BETWEEN ? AND ?`, which SQLite evaluates as `mf.lng >= lngMin AND mf.lng <= lngMax`. That is right as long as the west edge is the smaller number. For an area across the 180th meridian the west edge is, say, 170 and the east edge is -170, and no number is both at least 170 and at most -170. The query is valid and returns no rows, so an empty result looks the same as an area without photos.

The condition has to depend on the order of the two bounds. When lngMin is greater than lngMax, a file belongs to the area if its longitude is at least lngMin or at most lngMax; otherwise the present BETWEEN still applies. I put this into a `CASE` expression in a small file-local helper, `longitudeInArea()`, so that the rule and its explanation stand in one place. The alternative is to have the caller run two queries and join the lists, but then it would also have to merge them by `created_at` to keep newest first. One statement leaves that to the existing `ORDER BY`.

Both bounds are now needed more than once, and each plain `?` takes an argument of its own. Numbered parameters solve this: `?1` is the home-folder pattern, `?2` and `?3` are the latitudes, `?4` and `?5` the longitudes. This is the order in which the arguments are passed today, so the caller in the map bridge still supplies five values. I number all of them, because mixing plain and numbered parameters makes the positions hard to follow. The binding code probably binds by position, which suits this numbering, but I still have to check that.

With the bounds 170 and -170, and a latitude inside the area, a photo at longitude 178.4 is rejected today because 178.4 is not at most -170. One at -179.5 is rejected because it is not at least 170. Under the new condition the first passes through `mf.lng >= ?4` and the second through `mf.lng <= ?5`, while a photo at 0 passes neither and stays out. With the bounds 10 and 20, a photo at 15 matches through BETWEEN before and after.

NULL needs care, since the OR branch is looser than BETWEEN. A file without a longitude makes both comparisons NULL, so it matches in neither branch. If a bound is NULL, `?4 > ?5` is NULL too, and the `CASE` falls to the BETWEEN branch, which never matches then, as today. This is why I test for the crossing first and leave the ordinary range in `ELSE`. A test should pin down a crossing area with files on both sides, one exactly on each edge, one in between that must not appear, and one without a position. It should also repeat an ordinary area.

@@ -15,8 +15,25 @@
 
 namespace corvanta {
 
+namespace {
+
+// The longitude test of the area query: ?4 is the west edge, ?5 the east edge, both included.
+// An area across the 180th meridian has its west edge above its east edge, and holds the
+// longitudes from the west edge up and those from the east edge down. A null edge makes the
+// comparison null and so takes the ELSE branch, where it matches no file.
+QString longitudeInArea()
+{
+    return QStringLiteral("CASE WHEN ?4 > ?5"
+                          " THEN mf.lng >= ?4 OR mf.lng <= ?5"
+                          " ELSE mf.lng BETWEEN ?4 AND ?5 END");
+}
+
+} // namespace
+
 // The LEFT JOIN keeps files that have no row in cc, and COALESCE gives them 0 copies and not safe.
-// A file without a position never satisfies BETWEEN, which includes both ends.
+// A file without a position satisfies neither the latitude nor the longitude test; both include
+// their ends. The parameters are numbered in the order of the arguments, because the longitude
+// test uses its two more than once.
 QString areaPinsQuery()
 {
     // The cc part is the safety rule as one aggregate per file.
@@ -26,10 +43,11 @@
                           " COALESCE(cc.copies, 0) as copies, COALESCE(cc.is_safe, 0) as is_safe, (SELECT fc.path FROM "
                           "copies fc WHERE fc.file_id ="
                           " mf.id AND fc.status IN (0,1) AND fc.volume_id IS NOT NULL ORDER BY CASE WHEN fc.path LIKE "
-                          "? THEN 0 ELSE 1 END LIMIT 1)"
-                          " as path FROM files mf LEFT JOIN cc ON cc.file_id = mf.id WHERE mf.lat BETWEEN ? AND ? AND "
-                          "mf.lng BETWEEN ? AND ? AND"
-                          " mf.media_type IN (0, 1) ORDER BY mf.created_at DESC");
+                          "?1 THEN 0 ELSE 1 END LIMIT 1)"
+                          " as path FROM files mf LEFT JOIN cc ON cc.file_id = mf.id WHERE mf.lat BETWEEN ?2 AND ?3"
+                          " AND ")
+        + longitudeInArea()
+        + QStringLiteral(" AND mf.media_type IN (0, 1) ORDER BY mf.created_at DESC");
 }
 
 // A missing coordinate becomes NaN, because 0 would be a real place on the map.
